Encoding only works when the text goes to memory separate from the bytes it is made from. If a caller has the raw bytes in the same buffer that should receive the text, base64_encode overwrites bytes it has not read yet. The result is wrong text that still looks like valid Base64, with no sign of failure. Please let the source and the destination of base64_encode overlap in any way and still produce the correct text, so that callers need no second buffer. Calls with separate buffers must give the same text as today.

The encoder walks through src from the front, takes three bytes at a time and writes four characters through out for each group. Because the output grows faster than the input is consumed, a destination that shares memory with the source soon runs over bytes that are still waiting. Nothing in the present lines detects this, so the loop goes on and encodes its own output.

A small example shows it. Suppose a buffer holds the six bytes of "abcdef" and the same address is passed as src and dst, with enough room for the text. The first group reads "abc" and writes "YWJj" at offsets 0 to 3, so the byte at offset 3 changes from 'd' to 'j'. The second group then reads "jef" instead of "def" and produces "amVm". The buffer ends up with "YWJjamVm", where the correct text is "YWJjZGVm".

The tail of the input suffers in the same way. With "abcd" in place, the single remaining byte is already 'j' when the code after the loop reads it, so the last four characters become "ag==" instead of "ZA==". Both wrong results have the right length and only legal characters, so a caller that checks the return value notices nothing. That is the main reason why I want the encoder to handle overlap itself instead of leaving it as a trap.

One obvious alternative is to encode from the last group back to the first. That works when dst is src or lies after it, because each group then lands on bytes that are already used. It fails in the other direction, when src begins well after dst, because the last characters of the text can then cover input bytes that belong to earlier groups. I would need both directions plus a rule to choose between them, and some offsets suit neither.

The other alternative is a temporary copy of the input. It needs either an allocation, which adds a new way to fail, or a fixed-size block, which needs extra care for long inputs. The destination already has enough space, because the text is always longer than the bytes it encodes. So I move the source to the end of the text area inside dst with memmove, and then encode forward as before.

The forward pass is safe from that position for a simple reason. The remaining bytes and the remaining text end at the same address, and a group never has more than three bytes while its text has four characters. The remaining text is therefore at least as long as the remaining bytes, so the write position is never ahead of the read position when a group starts. After the group is written, the same argument holds for the next one.

This argument depends on one detail: a group must be read completely before its first character is written, since the two can cover the same memory. The present lines do this in two places, once in the loop and once for the remainder, and in both it looks like a matter of style. I put reading and writing into one helper, encode_group, which takes one to three bytes and adds the padding. The requirement is then stated and kept in a single place.

For "abcdef" in place, the text needs 8 characters, so the six bytes move to offsets 2 to 7. The first group reads offsets 2 to 4 and writes 0 to 3, and the second reads 5 to 7 and writes 4 to 7, which gives "YWJjZGVm". For "abcd" the bytes move to offsets 4 to 7. The last byte is read from offset 7 just before "ZA==" is written over offsets 4 to 7, so the tightest case also comes out right.

The move should happen only when the two ranges really share memory, so that ordinary calls do not pay for a copy. The check, ranges_overlap, compares the addresses as uintptr_t, because ordering pointers into unrelated buffers with < has no specified result in C++. It compares distances instead of end addresses, so no sum can wrap. I count the terminating NUL as part of the destination range. That is slightly cautious, since the NUL is written last, but it keeps the rule easy to state. A NULL source with length zero is not reported as overlapping, because its distance to dst is never less than zero.

The move comes after the early return, so a call that is refused for lack of space leaves the source bytes as they were. On success, the part of the source that lies under the text is gone, even though src is a pointer to const. That is inherent in sharing the memory, but a caller should know it, so I state it in a comment above base64_encode. Existing callers such as the Basic authentication and WebSocket key code probably encode into separate arrays, so for them the characters come out exactly as before.

Decoding needs no matching step when dst is src or starts before it. The first byte of a group needs two characters, and each further byte needs one more, so out always stays behind in. I add a comment to that effect at the decoding loop and leave its behaviour alone. A decode destination that starts inside the text, after its first character, is a different matter, and the comment limits itself to the safe arrangement.

Tests should place the input at different offsets before, at and after the start of the destination inside one larger buffer, and compare the text with the result for separate buffers. Lengths from 1 to about 10 cover all three remainders, and a much longer input covers the case where input and output drift far apart. One test should use a destination of exactly the needed size plus the NUL, and another should use one byte less and check that the source is unchanged after the refusal. An in-place decode of the resulting text would complete the round trip.

@@ -1,10 +1,30 @@
 #include "base/base64.h"
 
 #include <stddef.h>
+#include <string.h>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes the n (1 to 3) bytes at p as four characters, padded with "=", and
+// returns the end of the output. All bytes are read before the first character
+// is written, so out may cover the same memory as p.
+char* encode_group(const uint8_t* p, unsigned n, char* out)
+{
+    uint32_t v = static_cast<uint32_t>(p[0]) << 16;
+    if (n > 1) {
+        v |= static_cast<uint32_t>(p[1]) << 8;
+    }
+    if (n > 2) {
+        v |= p[2];
+    }
+    *out++ = kAlphabet[(v >> 18) & 0x3f];
+    *out++ = kAlphabet[(v >> 12) & 0x3f];
+    *out++ = (n > 1) ? kAlphabet[(v >> 6) & 0x3f] : '=';
+    *out++ = (n > 2) ? kAlphabet[v & 0x3f] : '=';
+    return out;
+}
 
 // 6-bit value of an alphabet character, -1 for anything else (bytes >= 0x80
 // included, so signed char never indexes anything).
@@ -18,8 +38,20 @@
     return -1;
 }
 
+// True when the a_len bytes at a and the b_len bytes at b share memory. The
+// addresses are compared as integers because the buffers may be unrelated.
+bool ranges_overlap(const void* a, size_t a_len, const void* b, size_t b_len)
+{
+    uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return (pa < pb) ? (pb - pa < a_len) : (pa - pb < b_len);
+}
+
 }  // namespace
 
+// src and dst may overlap in any way, src == dst included. The part of src that
+// lies under the text is overwritten then; when the text does not fit, neither
+// buffer is touched.
 int base64_encode(const uint8_t* src, unsigned len, char* dst, unsigned size)
 {
     if (dst == NULL || size == 0 || (src == NULL && len > 0)) {
@@ -32,26 +64,24 @@
         return 0;
     }
 
+    // An overlapping source first moves to the end of the text area. The bytes
+    // left and the text left then end at the same address, and the text is never
+    // the shorter one, so writing cannot reach a group that is still unread.
+    if (ranges_overlap(src, len, dst, static_cast<size_t>(need) + 1)) {
+        uint8_t* tail = reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(need - len);
+        memmove(tail, src, len);
+        src = tail;
+    }
+
     char* out = dst;
     unsigned i = 0;
     for (; i + 3 <= len; i += 3) {
-        uint32_t v = (static_cast<uint32_t>(src[i]) << 16) | (src[i + 1] << 8) | src[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 0x3f];
-        *out++ = kAlphabet[(v >> 12) & 0x3f];
-        *out++ = kAlphabet[(v >> 6) & 0x3f];
-        *out++ = kAlphabet[v & 0x3f];
+        out = encode_group(src + i, 3, out);
     }
 
     unsigned rest = len - i;
     if (rest > 0) {
-        uint32_t v = static_cast<uint32_t>(src[i]) << 16;
-        if (rest == 2) {
-            v |= src[i + 1] << 8;
-        }
-        *out++ = kAlphabet[(v >> 18) & 0x3f];
-        *out++ = kAlphabet[(v >> 12) & 0x3f];
-        *out++ = (rest == 2) ? kAlphabet[(v >> 6) & 0x3f] : '=';
-        *out++ = '=';
+        out = encode_group(src + i, rest, out);
     }
 
     *out = '\0';
@@ -72,6 +102,9 @@
     int state = 0;  // position of the next character inside its group of four
     int prev = 0;   // 6-bit value of the previous character of the group
 
+    // Decoding in place needs no extra step: the first byte of a group takes two
+    // characters and each further byte one more, so out always stays behind in.
+    // This holds when dst is src or starts before it.
     while (in < len && out < size) {
         unsigned char c = static_cast<unsigned char>(src[in]);
         if (c == '\0') {
